The EEPROM tests' read and write helpers only talk to the part at 0x50, so a part built with other settings needs hand-written Wire calls. We want coverage of a smaller part with its own page size and a shorter write cycle, attached beside the default one. It should show that these settings are honoured and that one part's write cycle does not affect the other's.

Both helpers in the `Eeprom` fixture have the bus address built in: `writeAt` begins its transmission to 0x50, and `readAt` sets the address through `writeAt` and then requests bytes from 0x50. A test that attaches a second part therefore cannot use them. The small-part test already shows the cost, because it attaches its device at 0x51 and starts the transmission by hand. The `I2cEeprom` constructor takes a size, a page and a write cycle, defaulting to 32768 bytes, 64 bytes and 5000 us. A wrong use of the page or the write cycle could pass unnoticed if only the default values were checked.

I give both helpers a trailing `device` parameter that defaults to 0x50. Calls that omit it still address the same part, so existing tests need no change. `readAt` has to pass `device` on to `writeAt` as well as to `requestFrom`; otherwise it would set the address counter of one part and read from the other. A second fixture for the small part would repeat both helpers, and it would make it awkward to have two parts on one bus, which is what the independence check needs. I leave the small-part test as it is, since its hand-written transfer is still a valid check.

The new test builds a part with 4096 bytes, 32-byte pages and a 2000 us write cycle. Writing 0xA, 0xB, 0xC, 0xD at address 30 should fill 30 and 31, then wrap to 0 and 1, leaving 32 at 0xFF. With the default 64-byte page the same write would run straight on to 32 and 33, so the example separates the two page sizes. With the present helpers, `writeAt(30, ...)` can only reach the part at 0x50; with 0x51 as the last argument it reaches the small one. Reading two bytes from 4095 should give 0xFF and then 0xC, which pins the wrap at the end of the smaller memory.

For timing, the default part is written first and the small part second. After 1000 us the small part must be busy and refuse its address with status 2. After another 1000 us it must be free, while the default part is still busy. At the default 100 kHz bus clock each byte takes 90 us, so the small part's seven-byte write and the one-byte refused poll add 720 us. The default part is then about 2720 us into its 5000 us cycle, well short of the end.

I check at the midpoint and not one microsecond before the end, because an exact boundary would depend on how the bench accounts for time around the stop. The test also expects one write cycle on the small part, so neither the refused poll nor the address-only writes made by `readAt` may count. Finally, the default part must hold its own 0x55 at address 0 and still read 0xFF at 30, which shows that the two memories stay separate.

@@ -20,8 +20,9 @@
   protected:
     void SetUp() override { bench.attachI2c(0x50, memory); }
 
-    uint8_t writeAt(uint16_t address, const Bytes& data) {
-        Wire.beginTransmission(0x50);
+    // The helpers talk to the fixture's part unless given the address of another.
+    uint8_t writeAt(uint16_t address, const Bytes& data, uint8_t device = 0x50) {
+        Wire.beginTransmission(device);
         Wire.write(static_cast<uint8_t>(address >> 8));
         Wire.write(static_cast<uint8_t>(address & 0xFF));
         for (const uint8_t b : data) {
@@ -29,9 +30,9 @@
         }
         return Wire.endTransmission();
     }
-    Bytes readAt(uint16_t address, uint8_t n) {
-        writeAt(address, {});
-        Wire.requestFrom(uint8_t{0x50}, n);
+    Bytes readAt(uint16_t address, uint8_t n, uint8_t device = 0x50) {
+        writeAt(address, {}, device);
+        Wire.requestFrom(device, n);
         Bytes out;
         while (Wire.available() > 0) {
             out.push_back(static_cast<uint8_t>(Wire.read()));
@@ -76,6 +77,28 @@
     EXPECT_EQ(Wire.read(), 0x0D);
 }
 
+TEST_F(Eeprom, APartKeepsTheSizeThePageAndTheWriteCycleItIsGiven) {
+    I2cEeprom quick(4096, 32, 2000);
+    bench.attachI2c(0x51, quick);
+    ASSERT_EQ(writeAt(0, {0x55}), 0);
+    ASSERT_EQ(writeAt(30, {0xA, 0xB, 0xC, 0xD}, 0x51), 0);  // 30, 31, then 0 and 1
+    // Its cycle ends 2 ms after its stop; the default part's, begun earlier, still goes on.
+    bench.advance(1000);
+    EXPECT_TRUE(quick.busy());
+    EXPECT_EQ(writeAt(30, {}, 0x51), 2);
+    bench.advance(1000);
+    EXPECT_FALSE(quick.busy());
+    EXPECT_TRUE(memory.busy());
+    EXPECT_EQ(readAt(30, 2, 0x51), (Bytes{0xA, 0xB}));
+    EXPECT_EQ(readAt(0, 2, 0x51), (Bytes{0xC, 0xD}));
+    EXPECT_EQ(quick.at(32), 0xFF);  // the next page is untouched
+    EXPECT_EQ(readAt(4095, 2, 0x51), (Bytes{0xFF, 0xC}));  // wraps at the end of 4 KiB
+    EXPECT_EQ(quick.writeCycles(), 1u);
+    // Each part has only what was written to it.
+    EXPECT_EQ(memory.at(0), 0x55);
+    EXPECT_EQ(memory.at(30), 0xFF);
+}
+
 TEST_F(Eeprom, TheHighAddressBitsASmallPartLacksAreIgnored) {
     I2cEeprom small(4096, 32);
     bench.attachI2c(0x51, small);
